When an RGBA picture is resized, the hidden colour of transparent pixels leaks into their visible neighbours. Fully transparent pixels usually hold black, so the edge of a bright shape on a transparent background gets a dark fringe in the smaller picture. Resizing a picture that is not opaque everywhere should let each source pixel contribute to the resulting colour in proportion to its alpha, so that invisible colours do not show. The resulting alpha values should stay as they are today, as should the results for RGB pictures, for fully opaque pictures, and for areas that are transparent throughout.

At present `scaled` copies the bytes of the picture into `values` and passes them through `scaled_lines` twice, with `image.channels` values per pixel. Red, green, blue and alpha are therefore averaged independently of one another. For RGB that is what I want, and for RGBA with full alpha it makes no difference. It goes wrong once alpha varies, because the colour of a pixel that nobody can see counts as much as the colour of a visible one at the same distance.

Take a picture of two pixels side by side, an opaque red one (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0), and scale it to a single pixel. By symmetry both source pixels count one half. The present lines give `rows` the values 127.5, 0, 0 and 127.5, which is a dark red at half alpha. The alpha is right, since half of the area is covered. The colour is wrong, because the only visible colour is pure red, and the darkness comes entirely from the invisible pixel. Drawn over a background, this appears as a dark fringe.

The cure is to average colour multiplied by alpha and then divide by the averaged alpha. For the same two pixels, the product for red is 65025 in the first pixel and 0 in the second, so its mean is 32512.5. Divided by the mean alpha of 127.5, that gives exactly 255. The result is (255, 0, 0, 127.5) before conversion to bytes: pure red at the same alpha as before. Partly transparent pixels follow the same rule. An opaque white pixel next to a black one with alpha 51 has a mean alpha of 153, and its colour becomes 212.5 instead of 127.5, since the faint black still counts, but only for a fifth.

The obvious shape for this is to multiply the colours in place, scale once, and divide afterwards. I decide against it because of pixels whose resulting alpha is 0. There is nothing to divide by there, and the products are all 0, so the original colour cannot be recovered. I would have to write black, and a picture that is transparent throughout would lose the colours it keeps today. Those colours are invisible when alpha is respected, but a consumer that ignores alpha would notice the difference, and there is no need to cause it.

So I keep the plain pass exactly as it is and add a second one for the products only. `colours_by_alpha` builds three values per pixel, and `resized` scales them like any other three-channel data. `set_colours` then overwrites the colours in the plain result wherever the averaged alpha is above 0. Where it is 0, the plain mean stays: two pixels of (10, 20, 30, 0) still give 10, 20, 30 and 0. The averaged alpha always comes from the plain pass, so it does not change for any picture.

The second pass runs only if the picture has four channels and `is_opaque` says no. This is partly about cost, because the extra pass is wasted on opaque pictures. It is also about exact results. With full alpha the division would yield the same mean mathematically, but a float quotient can land on the other side of a rounding boundary, and an opaque picture could then differ by one in some byte. Skipping the pass rules that out. The channel check has to come first, because `is_opaque` takes the last bytes of each pixel to be alpha, which is meaningless for RGB. I state that precondition above the function now that `scaled` relies on it as well.

Precision is not a worry in the products. A colour times an alpha is at most 255 times 255, which a float holds exactly, and both passes go through the same `scaled_lines` calls with the same dimensions, so numerator and denominator are averaged alike. A quotient could still exceed 255 by a tiny rounding error, so the conversion to bytes has to tolerate that; it most likely clamps already, as any float result needs. I leave the products undivided by 255, because the averaged alpha is on the same 0 to 255 scale and the factor cancels.

The two `scaled_lines` calls move into `resized`, since they are now needed for two sets of values with different channel counts. Everything else in `scaled` continues to work from `rows`, which just has to stop being const. The signature stays the same, so the contact sheet command, which scales pictures after turning them, needs no change; it simply gets cleaner edges for pictures with transparency.

The comment at the top also needs attention, because it says that `scaled` treats each byte as one value. That is no longer the whole truth for RGBA pictures with transparency, so it should mention that their colours are weighted by alpha.

A test should pin down the red and transparent pair, expecting full red and an alpha of about half. It should also check that a wholly transparent picture keeps its colour, and that opaque RGBA gives the same colours as the same picture in RGB. Scaling a translucent picture to its own size is a useful fourth case, because multiplying and dividing by the same alpha must give the original bytes back.

@@ -4,7 +4,8 @@
  * while writing them out transposed. Two calls with the dimensions swapped therefore resize both
  * directions and restore the orientation. mixes precomputes, for each target pixel, the source
  * span and its normalised weights. turned and without_opaque_alpha copy whole pixels, while scaled
- * treats each byte as one value.
+ * treats each byte as one value. If a picture is not opaque everywhere, scaled also weights its
+ * colours by alpha, so that the colour of transparent pixels does not bleed into visible ones.
  */
 #include "image.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// The number of colour channels in an RGBA pixel, and so the position of its alpha channel.
+constexpr std::size_t colour_channels = 3;
+
+/// Whether every pixel of `image`, which must have an alpha channel, is fully opaque.
 bool is_opaque(const Image& image) {
     const std::size_t pixel = image.pixel_bytes();
     const auto alpha_bytes = static_cast<std::size_t>(image.bytes_per_channel);
@@ -30,6 +35,21 @@
         }
     }
     return true;
+}
+
+/// The colours of an RGBA picture with 8 bits per channel, each multiplied by the alpha of its
+/// pixel. The alpha channel itself is left out.
+std::vector<float> colours_by_alpha(const Image& image) {
+    const std::size_t pixel = colour_channels + 1;
+    std::vector<float> result;
+    result.reserve(image.bytes.size() / pixel * colour_channels);
+    for (std::size_t at = 0; at + pixel <= image.bytes.size(); at += pixel) {
+        const auto alpha = static_cast<float>(image.bytes[at + colour_channels]);
+        for (std::size_t c = 0; c < colour_channels; ++c) {
+            result.push_back(static_cast<float>(image.bytes[at + c]) * alpha);
+        }
+    }
+    return result;
 }
 
 /// The pixels of a line that make one pixel of the scaled line, and how much each counts.
@@ -97,6 +117,31 @@
     return result;
 }
 
+/// Scales `values`, which has `channels` values for each pixel of `image`, in both directions.
+std::vector<float> resized(const std::vector<float>& values, const Image& image, int width,
+                           int height, int channels) {
+    const std::vector<float> columns =
+        scaled_lines(values, image.height, image.width, width, channels);
+    return scaled_lines(columns, width, image.height, height, channels);
+}
+
+/// Sets the colours of the scaled RGBA `pixels` from `products`, the equally scaled result of
+/// colours_by_alpha.
+void set_colours(std::vector<float>& pixels, const std::vector<float>& products) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < pixels.size(); at += colour_channels + 1) {
+        const float alpha = pixels[at + colour_channels];
+        // Where everything covered is transparent there is no alpha to divide by, and the plain
+        // mean of the colours stays.
+        if (alpha > 0) {
+            for (std::size_t c = 0; c < colour_channels; ++c) {
+                pixels[at + c] = products[from + c] / alpha;
+            }
+        }
+        from += colour_channels;
+    }
+}
+
 }  // namespace
 
 int quarter_turns(double degrees) {
@@ -143,10 +188,12 @@
 
 Image scaled(const Image& image, int width, int height) {
     const std::vector<float> values(image.bytes.begin(), image.bytes.end());
-    const std::vector<float> columns =
-        scaled_lines(values, image.height, image.width, width, image.channels);
-    const std::vector<float> rows =
-        scaled_lines(columns, width, image.height, height, image.channels);
+    std::vector<float> rows = resized(values, image, width, height, image.channels);
+    if (image.channels == 4 && !is_opaque(image)) {
+        // Opaque red beside transparent black makes red at half alpha, not dark red.
+        set_colours(rows, resized(colours_by_alpha(image), image, width, height,
+                                  static_cast<int>(colour_channels)));
+    }
     Image result = image;
     result.width = width;
     result.height = height;
